The walk tests say that `readBatch` refuses a bad buffer before reading anything from the stream, so nothing is lost. That check passes 0 as the handle, so there is no stream from which an entry could be lost. The walk through `getNextFile` that is compared with lstat makes no refused call either. Please cover refused calls made while a directory is being walked, for both the batch natives and the contract natives. After the refusals, the walk must still report what lstat reports and leave no descriptor open, because a caller may catch the exception and carry on.

The comment above the bad-buffer loop in `EveryRoadReportsWhatLstatReports` makes two claims: the buffer is refused before anything is read, and so nothing is lost. The loop proves less than that. It calls `readBatch` with handle 0, once with a null array and once with a 100-byte array, and expects -1 and the matching exception. This shows that the buffer is checked without needing a usable handle. It cannot show that an open stream keeps its position, because no stream is involved.

The contract side has a similar gap in `expectContractRoad`. Its loop calls `getNextFile` with a valid path until it returns null, then compares the names with those from lstat. No call in that loop is ever refused. If a null path raised `NullPointerException` only after the native had already taken an entry from the stream, this comparison would still pass. A Java caller that catches the exception and continues would then miss one file without any sign of it.

I want to reuse the two helpers that already walk a directory to its end, because the strongest statement available is equality with `lstatRoad`. A separate test that opens a batch, makes one bad call and decodes the records itself would duplicate the record parsing in `batchRoad`. It would also try only one position in the stream. A trailing `bool refuse = false` on both helpers leaves the existing calls as they are and lets the new test ask for a refusal before every read, including the read that finds the end.

For batches, the two bad-buffer expectations move into `expectBatchRefused`, which takes the handle. The existing test still calls it with 0, so that check keeps its two buffers, its return value and its exception names. Its comment has to change, since the claim that nothing is lost belongs with the walk over a real stream. In `batchRoad` a small lambda makes the refused calls when asked and then does the real read, so the loop that parses the records stays the same.

Take `batchRoad(env, dir, 300)` as an example. Today it opens the directory and reads with the 300-byte buffer until the result is no longer positive, and every call it makes is valid. With `refuse` set, each of those reads is preceded by one call with a null array and one with 100 bytes, both on the same `h`, and both must return -1. The listing must still equal `want`. If a refused call dropped a record, the listing would be short by that name. If it rewound the stream, the existing "reported twice" expectation would fail.

On the contract side, take a directory holding two files, `a` and `b`. Today `getFirstFile` delivers one of them, the next call to `getNextFile` delivers the other, and a third call returns null. With `refuse` set, a null-path call comes before each of the two `getNextFile` calls, and each must return null with a `NullPointerException`. The set must still hold both names. The refusal has to come before the real call and never after the last one, because the end of the walk closes the stream and the handle is no longer usable. When `getFirstFile` returns -1 there is no handle, so the lambda returns null before it tries anything.

Each refusal leaves an exception pending, and it has to be cleared before the next JNI call, above all under `-Xcheck:jni`. `takeThrown` clears it and returns its text, so checking the exception also cleans up. One limit remains: `expectContractRoad` collects names in a set, so it detects a lost name but not a repeated one. I leave that alone, because two different byte names may probably decode to the same Java string, and a uniqueness check could then fail for the wrong reason.

The new test should use both buffer sizes: 16384, which probably takes the whole fixture in one batch, and 300, which should need more than one, so that refusals also fall between batches. It should first assert that the listing has at least 8 entries, the bound the existing test uses for its temporary directory, so that an empty fixture cannot pass. Finally, it should compare `openFds` before and after, which pins down that refused calls leave no descriptor behind on either road.

@@ -54,13 +54,25 @@
     return out;
 }
 
-// Records of a batch: type, two bytes of length, the name's bytes.
-Listing batchRoad(JNIEnv* env, const std::string& dir, jsize size = 16384) {
+// No buffer, and one without room for the longest name: an exception each, and nothing read.
+void expectBatchRefused(JNIEnv* env, jlong h) {
+    for (jbyteArray bad : {jbyteArray(nullptr), env->NewByteArray(100)}) {
+        EXPECT_EQ(Java_com_orvan_mek_fsutil_FolderIteratorNix_readBatch(env, nullptr, h, bad), -1);
+        EXPECT_NE(takeThrown(env).text.find(bad ? "IllegalArgumentException" : "NullPointerException"), std::string::npos);
+    }
+}
+
+// Records of a batch: type, two bytes of length, the name's bytes. refuse: refused reads before each read.
+Listing batchRoad(JNIEnv* env, const std::string& dir, jsize size = 16384, bool refuse = false) {
     Listing out;
     const jlong h = Java_com_orvan_mek_fsutil_FolderIteratorNix_openBatch(env, nullptr, env->NewStringUTF(dir.c_str()));
     jbyteArray buf = env->NewByteArray(size);
     std::string b(std::size_t(size), '\0');
-    for (jint n; (n = Java_com_orvan_mek_fsutil_FolderIteratorNix_readBatch(env, nullptr, h, buf)) > 0;) {
+    const auto nextBatch = [&] {
+        if (refuse) expectBatchRefused(env, h);
+        return Java_com_orvan_mek_fsutil_FolderIteratorNix_readBatch(env, nullptr, h, buf);
+    };
+    for (jint n; (n = nextBatch()) > 0;) {
         env->GetByteArrayRegion(buf, 0, n, reinterpret_cast<jbyte*>(b.data()));
         for (std::size_t p = 0, len = 0; p < std::size_t(n); p += 3 + len) {
             len = std::size_t(static_cast<unsigned char>(b[p + 1]) << 8 | static_cast<unsigned char>(b[p + 2]));
@@ -71,8 +83,9 @@
     return out;
 }
 
-// Names only, as Java strings, against getJavaFilePath of what lstat reports.
-void expectContractRoad(JNIEnv* env, const std::string& dir, const Listing& want) {
+// Names only, as Java strings, against getJavaFilePath of what lstat reports. refuse: a call
+// without a path, refused, before each getNextFile.
+void expectContractRoad(JNIEnv* env, const std::string& dir, const Listing& want, bool refuse = false) {
     std::set<std::string> got, javaNames;
     for (const auto& [name, type] : want) javaNames.insert(utf8(env, getJavaFilePath(env, name.c_str())));
     jclass c = env->FindClass("java/lang/StringBuffer");
@@ -82,7 +95,15 @@
     jobject first = h == -1 ? nullptr : env->CallObjectMethod(sb, env->GetMethodID(c, "toString", "()Ljava/lang/String;"));
     EXPECT_FALSE(env->ExceptionCheck());
     if (first) got.insert(utf8(env, first));
-    while (jstring s = h == -1 ? nullptr : Java_com_orvan_mek_fsutil_FolderIteratorNix_getNextFile(env, nullptr, h, path)) {
+    const auto nextName = [&]() -> jstring {
+        if (h == -1) return nullptr;
+        if (refuse) {
+            EXPECT_EQ(Java_com_orvan_mek_fsutil_FolderIteratorNix_getNextFile(env, nullptr, h, nullptr), nullptr);
+            EXPECT_EQ(takeThrown(env).text.rfind("java.lang.NullPointerException", 0), 0u);
+        }
+        return Java_com_orvan_mek_fsutil_FolderIteratorNix_getNextFile(env, nullptr, h, path);
+    };
+    while (jstring s = nextName()) {
         got.insert(utf8(env, s));
         env->DeleteLocalRef(s);
     }
@@ -123,11 +144,21 @@
         expectContractRoad(env, dir, want);
     }
     EXPECT_EQ(openFds(t.path), fds);
-    // Refused before anything is read from the stream, so nothing is lost.
-    for (jbyteArray bad : {jbyteArray(nullptr), env->NewByteArray(100)}) {
-        EXPECT_EQ(Java_com_orvan_mek_fsutil_FolderIteratorNix_readBatch(env, nullptr, 0, bad), -1);
-        EXPECT_NE(takeThrown(env).text.find(bad ? "IllegalArgumentException" : "NullPointerException"), std::string::npos);
-    }
+    expectBatchRefused(env, 0);  // the buffer is checked before the handle is used
+}
+
+// A refused call costs the caller that call, not an entry: the walk goes on where it was.
+TEST_F(DirType, RefusedCallsDuringAWalkLoseNothing) {
+    TempDir t;
+    makeFixture(t.path);
+    const long fds = openFds(t.path);
+    const Listing want = lstatRoad(t.path);
+    ASSERT_GE(want.size(), 8u);
+    for (const jsize size : {16384, 300}) {  // 300: refused between batches too
+        EXPECT_EQ(batchRoad(env, t.path, size, true), want) << size;
+    }
+    expectContractRoad(env, t.path, want, true);
+    EXPECT_EQ(openFds(t.path), fds);
 }
 
 // ctest runs this as nobody too: root may search anything.
